MovieReader promises a poster frame and a pixel size as displayed, but it honours only the rotation of a track. A track mirrored left to right comes out upside down, one mirrored top to bottom comes out unmirrored, and a movie with non-square pixels is reported and drawn at its stored width, so it looks squeezed or stretched. The poster and the reported size should match what is displayed in these cases. An implausible pixel shape, or one that would exceed the side limit, should keep the stored width and not cause a refusal. Square-pixel movies that are only rotated must give the same result as today.

The header of MovieReader describes pixelSize as the size as displayed, and posterFrame as the first picture, turned as displayed. The present code takes one thing from the container for this, namely an angle rounded to a quarter turn. A container can say two more things about the displayed picture: that it is mirrored, and that its pixels are not square. Both are lost today, and the first of them can even lead to a wrong turn.

The mirroring problem sits in displayRotation. It passes the display matrix to av_display_rotation_get and uses only the angle that comes back. That function assumes a pure rotation and has no way of reporting a reflection. The reflection is still in the matrix, in the sign of the determinant of its upper left two by two part, but the present lines never look at it.

Take a matrix that mirrors left to right, with -1, 0 in the first row and 0, 1 in the second, leaving out the fixed-point scale. The library reports a half turn for it, so angle is 180, quarter is 2 and displayRotation returns 180. The poster is then rotated by 180 degrees, which puts it upside down, although the track only asks for left and right to be exchanged. The opposite case, with 1, 0 and 0, -1, gives an angle of 0, so the poster is left as stored and the vertical mirroring disappears without a trace.

The pixel shape problem sits in toImage. It gives sws_getContext the same width and height for source and target, as its comment says, and read() takes the reported size from the resulting image. Nothing between these two points consults the sample aspect ratio. A frame stored as 1440 by 1080 with a pixel aspect of 4:3 is meant to be seen as 1920 by 1080, yet both the poster and pixelSize say 1440 by 1080.

I treat the two as one defect, because both are missing parts of the same step from the stored picture to the displayed one. They also interact: the pixel aspect belongs to the stored axes, so the width has to be corrected before any quarter turn. For a movie with 4:3 pixels and a quarter turn, 1440 by 1080 first becomes 1920 by 1080 and then 1080 by 1920. Applying the aspect after the turn would stretch the wrong side.

For the mirroring I want to keep av_display_rotation_get, since it already decides the result for rotated tracks and those must not change. I therefore have displayOrientation return two facts, the degrees and whether the picture is mirrored, with a fixed order: turn first, then exchange left and right. Any combination of quarter turns and a reflection can be expressed that way, so one flag is enough and no separate vertical flag is needed.

With that order, removing the reflection from the matrix negates its horizontal output, and this reflects the angle to 180 minus the angle. The left-to-right mirror then gives 180 - 180 = 0 degrees plus the flag, which is exactly the mirror. The top-to-bottom mirror gives 180 - 0 = 180 degrees plus the flag, and a half turn followed by a horizontal mirror is a vertical mirror. A matrix with 0, 1 and 1, 0, which exchanges the axes, reads as 90, stays at 90 and gets the flag, which is again correct.

I considered flipping a copy of the matrix with av_display_matrix_flip and asking for the angle again. That needs a copy of nine integers and reaches the same number as a single subtraction. I also considered building a QTransform straight from the matrix, but that would bring along its scale and any small skew, whereas the present code deliberately snaps to quarter turns. The determinant is computed in double, because the product of two 32-bit values does not always fit in 32 bits.

The early exits keep their meaning. A missing or short matrix, or one for which the library returns no number, still leaves the picture unturned, now expressed as a default Orientation. For a positive determinant the angle goes through the same rounding and folding as before, so a purely rotated track keeps its result.

For the pixel shape I use av_guess_sample_aspect_ratio, which prefers the value of the container and falls back to the one on the decoded frame. It takes a non-const stream, so the reference in read() has to lose its const, although nothing in read() writes through it. A result of zero means that the shape is unknown, and I count that as square, which is what happens implicitly today.

I change the width and leave the height alone, which is the usual convention and makes 1440 by 1080 come out as 1920 by 1080. The scaling can happen in the existing swscale call, since it only needs a different target width. Resizing the QImage afterwards would cost a second pass and might change its pixel format. When the widths are equal, the arguments to sws_getContext are the same as now, so square-pixel movies are converted exactly as before.

The aspect ratio comes from the file, so it needs limits, but a strange value is no reason to refuse a movie that is accepted today. A ratio above 4 or below a quarter is ignored, and so is one whose resulting width would exceed maxSide; in both cases the stored width is used. A 16000 wide frame with 4:3 pixels would need 21333 columns, for example, and so stays at 16000. A very narrow frame could round to zero columns, so the width is kept at 1 or more.

In read(), the turn stays where it is and the mirror follows it. I use QImage::mirrored for that step, because it exchanges the columns without resampling and does not touch the size. The size is read from the final image when Movie is built, so pixelSize picks up the corrected width without further work. The opening comment and the one in toImage both describe the old behaviour and have to be brought up to date.

Tests should pin down the orientation with a picture whose four corners differ in colour, because a symmetrical one would hide a wrong mirror. The useful cases are both mirrors, a mirror combined with a quarter turn, and the plain rotations as a guard against regressions. For the shape, a small movie with 4:3 pixels should report the widened size with and without a quarter turn, and one with a ratio such as 10:1 should still be read and keep its stored width.

@@ -1,9 +1,11 @@
 /*
  * Reads a movie's facts and its first picture by feeding a QIODevice to FFmpeg through callbacks.
  * read() opens the container, picks the video track, checks its size, opens a decoder and has
- * firstFrame() decode until a picture comes out. toImage() then converts that picture to RGBA, and
- * the track's display matrix decides how it is turned. Each stage can fail, and each failure ends
- * in an empty result, with the FFmpeg objects freed by their owners.
+ * firstFrame() decode until a picture comes out. toImage() then converts that picture to RGBA and
+ * widens or narrows it when its pixels are not square. Last, the track's display matrix decides
+ * how it is turned and whether it is mirrored, so that the poster has the shape and the position in
+ * which the movie is displayed. Each stage can fail, and each failure ends in an empty result, with
+ * the FFmpeg objects freed by their owners.
  */
 #include "MovieReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QIODevice>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int ioBufferSize = 64 * 1024;
+
+// The most a pixel may be wider than high, or higher than wide, to be believed. Shapes in real use
+// stay below this; a ratio beyond it points to a damaged header.
+constexpr double maxPixelAspect = 4.0;
 
 // FFmpeg expects an error code at the end of the data, not a count of zero, so the two are told
 // apart here.
@@ -75,26 +82,48 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// Degrees clockwise the picture is turned when displayed: 0, 90, 180 or 270.
-int displayRotation(const AVStream& stream) {
+// How the stored picture is brought into the position in which it is displayed. The turn comes
+// first and the mirroring second; swapping them would give another picture for quarter turns.
+struct Orientation {
+    // Clockwise: 0, 90, 180 or 270.
+    int degrees = 0;
+    // Whether left and right change places. Top and bottom need no flag of their own, as that is
+    // a half turn followed by this.
+    bool mirrored = false;
+};
+
+Orientation displayOrientation(const AVStream& stream) {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // A display matrix is nine 32-bit numbers, 36 bytes; anything shorter would be read past its
     // end.
-    if (matrix == nullptr || size < 9 * sizeof(int32_t)) {
-        return 0;
-    }
+    if (data == nullptr || size < 9 * sizeof(int32_t)) {
+        return {};
+    }
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
     // The matrix gives the counter-clockwise angle.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    double angle = -av_display_rotation_get(matrix);
     // The angle is not a number when the matrix cannot be inverted; the picture is then left
     // unturned.
     if (std::isnan(angle)) {
-        return 0;
+        return {};
+    }
+    // The matrix is stored row by row, three numbers each, and its upper left two by two part
+    // turns and mirrors. The determinant of that part is negative when the picture is mirrored. It
+    // is computed in double because the products can be too large for an integer.
+    const double determinant =
+        double(matrix[0]) * double(matrix[4]) - double(matrix[1]) * double(matrix[3]);
+    const bool mirrored = determinant < 0.0;
+    if (mirrored) {
+        // av_display_rotation_get() knows no mirroring and reports left to right as a half turn.
+        // Taking the mirroring out reflects the angle: 180 becomes 0 for left to right, and 0
+        // becomes 180 for top to bottom.
+        angle = 180.0 - angle;
     }
     // Rounds to the nearest quarter turn and folds it into 0 to 3. A counter-clockwise 90 arrives
     // as -90, gives -1 quarter, then 3, so 270 clockwise.
     const int quarter = int(std::lround(angle / 90.0));
-    return ((quarter % 4) + 4) % 4 * 90;
+    return {((quarter % 4) + 4) % 4 * 90, mirrored};
 }
 
 QString typeIdentifierOf(const AVFormatContext& format) {
@@ -107,15 +136,35 @@
     return QStringLiteral("public.mpeg-4");
 }
 
-std::optional<QImage> toImage(const AVFrame& frame) {
-    // Source and target have the same size, so just the pixel format changes.
+// The width at which the stored picture has square pixels when its height is kept. `pixelAspect` is
+// the width of one stored pixel divided by its height.
+int squarePixelWidth(const AVFrame& frame, AVRational pixelAspect) {
+    // Zero stands for an unknown shape, which counts as square.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) {
+        return frame.width;
+    }
+    const double aspect = av_q2d(pixelAspect);
+    // A shape that is not believed is ignored; the movie itself may still be fine.
+    if (aspect > maxPixelAspect || aspect < 1.0 / maxPixelAspect) {
+        return frame.width;
+    }
+    // 1440 columns of 4:3 pixels become 1920. A very narrow picture keeps at least one column.
+    const int width = std::max(1, int(std::lround(frame.width * aspect)));
+    // The limit on the sides holds for the widened picture too, which then stays as stored.
+    return width > MovieReader::maxSide ? frame.width : width;
+}
+
+// Converts the picture to RGBA, `width` columns wide and as high as it is stored.
+std::optional<QImage> toImage(const AVFrame& frame, int width) {
+    // The width differs from the stored one just when the pixels are not square; otherwise only the
+    // pixel format changes.
     const std::unique_ptr<SwsContext, ScaleFree> scale(
-        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width, frame.height,
                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale) {
         return std::nullopt;
     }
-    QImage image(frame.width, frame.height, QImage::Format_RGBA8888);
+    QImage image(width, frame.height, QImage::Format_RGBA8888);
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -209,7 +258,8 @@
     if (streamIndex < 0 || decoder == nullptr) {
         return std::nullopt;
     }
-    const AVStream& stream = *format->streams[streamIndex];
+    // Not const, since av_guess_sample_aspect_ratio() below asks for a plain pointer.
+    AVStream& stream = *format->streams[streamIndex];
     const AVCodecParameters& parameters = *stream.codecpar;
     // Tested before the decoder is opened, so a header that claims a huge picture costs no
     // decoding. A side of 16384 passes, 16385 does not.
@@ -229,15 +279,22 @@
         frame->height > maxSide) {
         return std::nullopt;
     }
-    auto picture = toImage(*frame);
+    // The container's pixel shape comes before the one in the video data. It refers to the stored
+    // picture, so it is applied before the turn.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(format.get(), &stream, frame.get());
+    auto picture = toImage(*frame, squarePixelWidth(*frame, pixelAspect));
     if (!picture) {
         return std::nullopt;
     }
-    const int rotation = displayRotation(stream);
-    if (rotation != 0) {
+    const Orientation orientation = displayOrientation(stream);
+    if (orientation.degrees != 0) {
         // A quarter turn swaps the sides: 1920 by 1080 becomes 1080 by 1920, which is the size
         // reported below.
-        picture = picture->transformed(QTransform().rotate(rotation));
+        picture = picture->transformed(QTransform().rotate(orientation.degrees));
+    }
+    if (orientation.mirrored) {
+        // Horizontally only; the size stays.
+        picture = picture->mirrored(true, false);
     }
     // Braced initializers are evaluated from left to right, so the size is read before the picture
     // is moved away.
